Three of the backups and undo tests each copy the bundled `sample-numbered` project into a scratch folder, work out where its document is and read the bytes it starts with. These steps are written out again each time, and not in the same way: two tests build the document's path by hand, while the verify test asks `DraftStore` for it. We want the setup described once, with the document found in one way, so that a change to the sample or to the lookup is made in one place. What the tests check must stay as it is.

The same setup appears in three tests. The exit-status test and the data-folder test contain four identical lines: they name `work / "p"`, copy `projects/sample-numbered` there, join the folder with `draft_content.json`, and read that file into `original`. The verify test does the same job for two folders, `kept` and `lost`, so the long `test::copy_tree` call with its sample path is written four times in total. None of this is what the tests are about. It is preparation that a reader has to get through before reaching the first command.

The copies also disagree about what "the document" is. Two tests assume it is the `draft_content.json` directly inside the project folder. The verify test asks `DraftStore(lost, Log::discard()).content_path()`, which is the path a save really uses. `DraftStore` prefers the document of the main timeline under `Timelines` when there is one, so the two answers agree only for a project without such a timeline document. The sample probably is such a project, but a test should not have to depend on that silently.

I therefore want one function, `copy_sample`, that takes the target folder, copies the sample, finds the document and reads its bytes. It returns a small struct, `SampleProject`, with `folder`, `document` and `original`. The order inside the function matters: `DraftStore` looks for the document when it is constructed, so the copy has to exist first, and the bytes have to be read before the caller runs any command. Having both steps in one function means a caller cannot get that order wrong.

For the lookup I choose `content_path()` over the hand-built path. In the exit-status test, the text `{"edited":"in CapCut"}` is written over the document after the split, so that the document no longer holds what the batch saved. That only makes sense if the overwritten file is the one the batch replaced, and the store's own answer names exactly that file. `Log::discard()` keeps the lookup silent, as it already does in the verify test.

A gtest fixture class with the sample as a member would be the other obvious shape. I decide against it because the tests need different things: one wants two copies, and the others want one copy named `p`. A fixture would also mean changing the `TEST` declarations. A free function fits better beside the plain helper that already stands above the first test. Returning only the folder would be shorter still, but each test would then have to look up the document and read it again, which is the part that has drifted apart.

At the call sites I use structured bindings, so `project`, `document` and `original` keep their names and the commands and checks that follow need no rewording. The verify test binds `lost`, `lost_document` and `original` in the same way. It takes only `.folder` for `kept`, because its setup never looks up that project's document. Reading the bytes of `kept` as well costs one extra small read, which is harmless in a test. There `read_file` takes the place of `test::read_text`; the other two tests already use `read_file`, and it returns the whole file as bytes.

Take `work / "p"` as an example. The present lines give `document` as that folder joined with `draft_content.json`, and `original` as the bytes of that file. For a sample without a timeline document, the new call gives the same file and the same bytes. If the sample ever gained a main timeline with its own document, the present lines would still point at the top-level file, while the new call would return the one under `Timelines`. For `work / "lost"`, both versions return whatever `content_path()` says, so `lost_document` does not change.

No new test is needed, since the three tests exercise the function themselves. What they should keep pinning down is that the batch covers both folders passed to `mute`, and that the split in the exit-status test still ends with status 0 before the document is overwritten. The function has internal linkage through the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -38,6 +38,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A copy of the bundled "sample-numbered" project, ready for a command to change.
+struct SampleProject {
+    std::string folder;    // where the copy is
+    std::string document;  // the document a save of the project replaces
+    std::string original;  // the bytes of that document before any command ran
+};
+
+// Copies the sample to `folder` and reads its document before the caller runs anything on it.
+// DraftStore names the document, as it does for a save, so a test that overwrites it changes the
+// very file a batch replaced. Log::discard keeps this lookup silent.
+SampleProject copy_sample(const std::string& folder) {
+    test::copy_tree(join_path(test::samples_dir(), "projects/sample-numbered"), folder);
+    const std::string document = DraftStore(folder, Log::discard()).content_path();
+    return {folder, document, read_file(document)};
 }
 
 TEST(CliBackups, UndoPutsBackABatchOfRealDraftsByteForByte) {
@@ -122,10 +138,7 @@
     }
 
     // A document changed since its batch: left alone (exit 1) unless forced.
-    const std::string project = work / "p";
-    test::copy_tree(join_path(test::samples_dir(), "projects/sample-numbered"), project);
-    const std::string document = join_path(project, "draft_content.json");
-    const std::string original = read_file(document);
+    const auto [project, document, original] = copy_sample(work / "p");
     ASSERT_EQ(run_cli({"split", project}).status, 0);
     // Overwrites the split's output after the batch, so the undo must leave it alone.
     test::write_text(document, R"({"edited":"in CapCut"})");
@@ -169,10 +182,7 @@
 TEST(CliBackups, TheDataFolderIsChosenOnceNotByTheWorkingDirectory) {
     test::ScopedDataDir env_data;  // SPLICORA_DATA_DIR
     test::TempDir work;
-    const std::string project = work / "p";
-    test::copy_tree(join_path(test::samples_dir(), "projects/sample-numbered"), project);
-    const std::string document = join_path(project, "draft_content.json");
-    const std::string original = read_file(document);
+    const auto [project, document, original] = copy_sample(work / "p");
     const std::string here = work / "here", there = work / "there";
     fs::create_directories(path_from_utf8(here));
     fs::create_directories(path_from_utf8(there));
@@ -245,12 +255,8 @@
 TEST(CliBackups, VerifyTellsWhatBecameOfEachDocument) {
     test::ScopedDataDir data;
     test::TempDir work;
-    const std::string kept = work / "kept", lost = work / "lost";
-    test::copy_tree(join_path(test::samples_dir(), "projects/sample-numbered"), kept);
-    test::copy_tree(join_path(test::samples_dir(), "projects/sample-numbered"), lost);
-    // content_path gives the document's path; Log::discard keeps this lookup silent.
-    const std::string lost_document = DraftStore(lost, Log::discard()).content_path();
-    const std::string original = test::read_text(lost_document);
+    const std::string kept = copy_sample(work / "kept").folder;
+    const auto [lost, lost_document, original] = copy_sample(work / "lost");
     // One mute batch covers both projects.
     ASSERT_EQ(run_cli({"mute", kept, lost}).status, 0);
 
